Every draft the outline draft tests print is made with the kind "Paper", so a program that wrote that word whatever kind it was given would still pass. The tests should also cover drafts of another kind, in all five forms, so that the title a user sees stays tied to the section.

The helper `draft` lets a test choose the form, the child, the numbering and the detail, but it hands the literal "Paper" to `data::printOutlineDraft` as the kind. The test just above `KindAndIntroduction` expects "Paper DRAFT FORM" for form 4, which agrees with that argument but also with a program that ignores it and writes "Paper" by itself. `KindAndIntroduction` goes on to check `data::draftKind` as a plain function, and that says nothing about whether the result reaches the printed text.

I give the helper a trailing parameter for the kind that defaults to "Paper". Existing calls then pass exactly what they pass today, and a draft of another kind still goes through the helper's own checks on the writer and the notes server. Calling `printOutlineDraft` directly from a new test would mean repeating the setup of the branch, the writer and the file, so I prefer the parameter.

For forms 4 and 5 the new test prints the draft once as usual and once with "Fragment". It first asserts that the usual draft begins with "Paper", then expects the other draft to be "Fragment" followed by everything after that word. In form 4, a title line "Paper DRAFT FORM" must become "Fragment DRAFT FORM". Today no call can ask for the second one, because the helper always sends "Paper". Comparing the whole remainder also pins that the kind changes nothing further down. That matters because the branch's own title is "My Paper", which must stay as it is when the kind differs.

Forms 1 to 3 carry titles that do not mention the kind, so for them the test expects the same text with either kind. This catches a kind that leaks into a title where it does not belong. The helper drops the first line, which carries the moment of the output, so two drafts made one after the other can be compared directly. Since the helper removes the output file before each run, both can use the same name.

@@ -38,7 +38,7 @@
   // The draft of the branch in the form, read back from its text file without its first line
   // (which carries the moment of the output).
   std::string draft(const std::string& form, const std::string& child = "1000001", uint16_t numbering = 1,
-                    uint16_t detail = 0) {
+                    uint16_t detail = 0, const std::string& kind = "Paper") {
     DS_OUTLINES outlines("", true);
     // The parent is worked out from the child: 1000001 lies under Papers, and any other child
     // passed here must lie directly under 1000001.
@@ -58,7 +58,7 @@
     writer->DETAIL(detail);
     // The writer is handed over here, so its path, form and detail have to be set before this
     // call.
-    EXPECT_TRUE(data::printOutlineDraft(notes, std::move(writer), branch, "Paper", numbering));
+    EXPECT_TRUE(data::printOutlineDraft(notes, std::move(writer), branch, kind, numbering));
     EXPECT_FALSE(notes.PRINTPARAMS) << "the writer is let go";
     EXPECT_EQ(notes.RECNO(), 2u) << "the notes server stays where it was";
     // Binary mode keeps each "\r\n" as written, which the byte for byte comparison and the search
@@ -128,6 +128,23 @@
   EXPECT_EQ(draft("4", "2000008"), lines({"Paper DRAFT FORM", "", "Conclusion", ""}));
 }
 
+TEST_F(DraftTest, TheKindLeadsTheTitleOfFormsFourAndFive) {
+  // Only the first word of the form title follows the kind: the branch's own title, "My Paper",
+  // stays as it is in a draft of another kind.
+  const std::string usualKind = "Paper";
+  for (const char* form : {"4", "5"}) {
+    SCOPED_TRACE(form);
+    const std::string usual = draft(form);
+    ASSERT_EQ(usual.substr(0, usualKind.size()), usualKind);
+    EXPECT_EQ(draft(form, "1000001", 1, 0, "Fragment"), "Fragment" + usual.substr(usualKind.size()));
+  }
+  // The titles of the outline forms do not name the kind.
+  for (const char* form : {"1", "2", "3"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(draft(form, "1000001", 1, 0, "Fragment"), draft(form));
+  }
+}
+
 TEST_F(DraftTest, KindAndIntroduction) {
   // The kind is the section's title without its final s, in either case, with a capital first
   // letter and the rest small: FRAGMENTS gives Fragment. An empty title stays empty.
